When a saved order is refused on loading because its contract cannot be found, the error gives only the order's id. Whoever reads it cannot tell which contract the order refers to. An order that was saved without any contract is refused with the same text, although nothing is missing from the contract list.

Extend the message so that it shows the contract the saved reference names, or says that the order was saved without one. Keep the present wording as the start of the message, and shorten very long names. The saved bytes, and which orders are refused, must stay the same.

`LoadExtra` reads the contract reference with `ReadContractRef`, then the order type's name, and only then refuses the state if the contract pointer is null. The refusal is an `EItemSkipped` whose text is built from `ID.Get()` alone. The stream held the names a moment earlier, but `ReadContractRef` returns just the pointer, so by the time the message is put together the names are gone.

There is a second way into the same refusal. `SaveExtra` accepts a state with no `Contract` and writes `WriteCommodityRef(stream, "", "")` followed by an empty text. On loading, that reference finds no contract and ends in the same message. The two cases call for different reactions: an unknown contract points to reference data or a contracts file that lacks something, whereas an empty reference points to the order itself. The message should tell them apart.

The reference's bytes are still available, because `TStreamReader` is a small view over data that its caller keeps alive. I can copy the reader before `ReadContractRef` and, once the real reader has moved on, take from the copy exactly the bytes that were consumed. For every order that loads normally this costs a copy of a view and a position, plus one `ReadView`, with no allocation. That `ReadView` cannot run past the end, since the real reader has just passed over the same bytes. Reading the reference's texts by hand before calling `ReadContractRef` would be the alternative, but that would put a second parser on the successful path, so I keep the parsing for the refusal only.

To recognise an order saved without a contract, I prefer comparing bytes to counting empty texts. If the two calls in the else branch of `SaveExtra` become one helper, `WriteNoContractRef`, the loading side can write the same empty reference into a temporary `TStreamWriter` and compare the result with what it read. Both directions then share one definition of "no contract", and the saved bytes stay the same because the same two calls run in the same order.

For a reference that does name something, the message lists its texts in stored order, joined by a backslash with a space on each side. `TContractItem::TraceName` is documented with that form for trace lines, so the message will look familiar. I infer from the else branch that a contract reference is a run of texts, probably two from the commodity part and then the date; this still has to be checked against `WriteContractRef`. Because of that I walk until the bytes run out instead of fixing the number of texts at three. I also catch `EStreamError` during the walk: `EItemSkipped` means the list can go on with the next item, and composing a message must not turn that into a stream failure.

Take an order with id N12 whose reference holds the texts ABC, WHEAT and DEC25, none of them known to the session. Today the text is "Contract of order N12 is not known". With the change it is "Contract of order N12 is not known: ABC \ WHEAT \ DEC25". If N12 was saved with no contract, today's text is identical to the first one, and it becomes "Contract of order N12 is not known: the order was saved without one". The old wording stays as the beginning, so anything that looks for it inside the message still finds it; only a comparison with the complete text would notice the difference.

The texts come from a file, so their length is whatever the file says. I quote at most 40 characters of each and mark a cut with three dots, which is ample for recognising a contract and keeps one odd entry from flooding a log line. A reference in which only some texts are empty is not the "no contract" case; it shows its parts with a gap between the separators.

The order type's name must still be read before the throw, so that the stream stays in step for the next item. A test should pin down that the reader ends at the same position after a refusal, along with the two message endings, a text of exactly 40 characters that stays whole and one of 41 that is cut. It should also check that a state without a contract still saves to the same bytes.

@@ -34,6 +34,8 @@
 using TCountAllocator = platform::PooledAllocator<T, kCountBlock, &CountBlocks>;
 
 constexpr std::size_t kReferenceLength = 25;
+// The most characters of each text of a contract reference that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
 
 // A text of the store as a published property.
 template <TOrderText Which>
@@ -47,6 +49,34 @@
 template <TOrderText Which>
 TPropInfo OrderText(std::string_view name) {
     return streamdetail::MakeProperty<StoredText<Which>>(name, TPropKind::Unstreamed);
+}
+
+// The contract reference of a state without a contract: every text of it empty.
+void WriteNoContractRef(TStreamWriter& stream) {
+    WriteCommodityRef(stream, "", "");
+    StreamWriteText(stream, "");
+}
+
+// What the bytes of a contract reference name, for a message: its texts in the form
+// of TContractItem::TraceName, or that there is no contract.
+std::string NamedContract(std::string_view reference) {
+    TStreamWriter none;
+    WriteNoContractRef(none);
+    if (reference == none.Data()) return "the order was saved without one";
+    std::string named;
+    try {
+        TStreamReader texts(reference);
+        while (texts.Remaining() > 0) {
+            if (texts.Position() > 0) named += " \\ ";
+            const std::string_view text = StreamReadTextView(texts);
+            named += text.substr(0, kQuotedLength);
+            if (text.size() > kQuotedLength) named += "...";
+        }
+    } catch (const EStreamError&) {
+        // Quoted as far as it reads: the message must not turn a skipped item into a
+        // broken stream.
+    }
+    return named;
 }
 
 }  // namespace
@@ -205,16 +235,20 @@
     if (Contract) {
         WriteContractRef(stream, *Contract);
     } else {
-        WriteCommodityRef(stream, "", "");
-        StreamWriteText(stream, "");
+        WriteNoContractRef(stream);
     }
     StreamWriteText(stream, OrderType ? OrderType->Name : std::string());
 }
 
 void TOrderItem::LoadExtra(TStreamReader& stream) {
+    // The reference's own bytes are kept in view, so that a refusal can say what they name.
+    TStreamReader again = stream;
     std::shared_ptr<TContractItem> contract = ReadContractRef(stream);
+    const std::string_view reference = again.ReadView(stream.Position() - again.Position());
     const std::string typeName = StreamReadText(stream);
-    if (!contract) throw EItemSkipped("Contract of order " + ID.Get() + " is not known");
+    if (!contract) {
+        throw EItemSkipped("Contract of order " + ID.Get() + " is not known: " + NamedContract(reference));
+    }
     Contract = std::move(contract);
     TClassAPI* api = API();
     if (api == nullptr) return;
